The raw test socket can hang a whole test run. `connectTo` waits as long as the operating system likes when a host never answers, and `sendAll` waits without any limit when the peer keeps the connection open but stops reading. Only `readUntil` takes a timeout. Please bound both waits: `connectTo` should return an invalid socket when no connection stands after ten seconds, and `sendAll` should return false once the peer has taken no bytes for thirty seconds. A slow peer that keeps reading must still receive everything, and `readUntil` must keep its present results.

The three operations that wait for a peer do not treat time alike. `readUntil` computes a deadline from its `timeout` argument and calls `poll` with the time that is left. `connectTo` and `sendAll` call `::connect` and `::send` directly on a blocking descriptor, so the kernel decides when they return. For a test helper this matters, because a stuck call does not fail a test. It stops the run and says nothing about which check was at fault.

In `sendAll` the problem is a peer that stays connected without reading. Once its receive buffer and our send buffer are full, `::send` blocks. The EINTR branch does not help, because it simply goes back to the same call. An integration test sends an oversized chunk to a server that is expected to answer 413, and then reads the answer. A server that misbehaves in just that situation could leave the test inside `sendAll`, before it ever reaches the read.

In `connectTo` the loop repeats `::connect` while it fails with EINTR. A refused connection comes back quickly, but a host that drops the packets keeps the call waiting until the kernel gives up, which can take minutes. The loop has a second weakness. POSIX lets an interrupted `connect` carry on in the background, and a second call may then report EALREADY. The loop would take that for a failure and close a socket that is about to be connected. Linux is probably lenient here for blocking sockets, but the code should not depend on that.

I want one place where waiting happens. `readUntil` already has the right logic: compute the time left, stop when it is zero or less, poll, and resume after EINTR. I move that logic into a helper called `waitUntilReady`, which takes the descriptor, the events and a deadline, and returns whether the descriptor became ready in time. All three operations then share the same treatment of interruptions and expiry.

Polling before a blocking `send` would not be enough. Readiness for POLLOUT only says that some space is free, and a blocking `send` of a large string still waits until the rest fits. The descriptor therefore has to be non-blocking, and `newStreamSocket` is the natural place to request that, with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC. Listening sockets probably come from the same function, but the flag should not hurt them, because the class offers no operation that accepts a connection.

The obvious alternative is SO_SNDTIMEO on a blocking socket. It would need less code, and on Linux it also affects `connect`. However, it makes expiry look like EAGAIN from `send` and EINPROGRESS from `connect`, its effect on `connect` is a platform detail, and it would leave two different timing mechanisms in one small class. A timeout parameter on `sendAll` and `connectTo` would change the declared interface, and callers have no reason to choose a value. Two constants with a comment each are enough.

The limits mean different things. For `connectTo`, ten seconds cover the whole attempt, since a connection either stands or it does not. For `sendAll`, a limit on the whole transfer would be wrong, because a large body to a slow reader may legitimately take long. So the thirty seconds run from the last progress: every successful `send` renews the deadline, and only a peer that takes nothing at all uses it up.

Take 5,000,000 bytes sent to a peer that never reads, and suppose the buffers hold 2,500,000 of them. At present the call to `::send` blocks with half the data queued, and `sendAll` does not return while the peer stays in that state. With the new code the first `send` returns 2,500,000, `sent` advances and the deadline is renewed. The next `send` returns -1 with EAGAIN, `waitUntilReady` waits for POLLOUT for up to thirty seconds, and then `sendAll` returns false. If the peer reads again after five seconds, `poll` reports space, the loop continues and the result is true.

Now take a connection to a loopback port where nobody listens. At present `::connect` returns -1 with ECONNREFUSED, the loop ends because errno is not EINTR, and the socket is closed. In the new code the refusal may arrive directly, or `connect` may first report EINPROGRESS. In the second case `poll` wakes up because of the error, and SO_ERROR yields ECONNREFUSED. Both paths make `establish` return false, so the caller gets the same invalid socket without a delay.

Reading SO_ERROR is essential, because `poll` returning a positive count does not mean success. A failed attempt also makes the descriptor ready. `establish` therefore counts the connection as made only when `getsockopt` succeeds and the stored error is 0. I treat EINTR from `connect` like EINPROGRESS, so the attempt under way is waited for rather than started again. Any other errno is a failure at once, as it is now.

`sendAll` tries `send` first and polls only after EAGAIN. That order keeps ordinary short requests at one system call. It also keeps the result for an invalid object immediate: `send` on descriptor -1 fails with EBADF and the function returns false. Polling first would be worse, since `poll` ignores negative descriptors and would sit out the full thirty seconds. If the peer resets the connection during the wait, `poll` wakes up, the next `send` reports the error, and the result is false as before.

`readUntil` keeps its order of steps: it checks the time left, polls, receives and appends. Its results therefore stay the same, including the partial text on expiry. One case is new with a non-blocking descriptor. `recv` may report EAGAIN although `poll` announced data, which is rare but allowed. Such a wake-up must not end the read as an error does, so it joins EINTR in going round the loop. The deadline still holds, because the next turn asks `waitUntilReady` again.

For callers the signatures and the kinds of result stay as they are. The HTTP helper already tests `valid()` and the result of `sendAll` before it reads, so an expired wait lands in a branch that it handles. What a caller can notice is an earlier failure in cases that used to wait longer. Ten seconds should be ample for the local servers these tests start, and thirty seconds without a single byte taken is far beyond a busy machine.

A test can use the class itself: one socket from `listenOnLoopback`, one connected to its `localPort()`, and nobody accepting. The kernel completes the connection from the backlog, so `sendAll` with a string well beyond the buffer sizes should return false, while a short string should return true. The first check costs the full thirty seconds, so it belongs with the slow tests, if anywhere. A cheap check is that connecting to a port without a listener still gives an invalid socket promptly, and that `readUntil` on a silent connection returns an empty string after its own timeout. The unanswered connection is harder to pin down, because it needs an address that drops packets, and I would not make the suite depend on one.

@@ -2,12 +2,15 @@
  * Owning wrapper over a POSIX IPv4 stream socket: each descriptor belongs to one object, a move
  * hands it over and leaves -1 behind, and close acts at most once per descriptor. The static
  * factories combine newStreamSocket and ipv4Address. connectTo reports failure as an invalid
- * object, while a failed listen throws. sendAll and readUntil retry on EINTR and loop until
- * everything is sent, or until the terminator, end of stream or deadline is reached.
+ * object, while a failed listen throws. Descriptors are non-blocking: connectTo, sendAll and
+ * readUntil do their waiting in waitUntilReady, which resumes after EINTR and gives up at a
+ * deadline. sendAll loops until everything is sent or the peer stops taking bytes, readUntil until
+ * the terminator, end of stream or deadline is reached.
  */
 #include "tests/support/programs/TcpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Longest wait for a connection to be established. A refusal arrives at once; only a host that does
+// not answer uses this up.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// Longest wait for a peer to take further bytes. It starts anew after each partial send, so a slow
+// reader is fine and only a peer that has stopped reading uses it up.
+constexpr std::chrono::seconds kSendStallTimeout{30};
+
+// Waits until `fd` reports one of `events` or an error condition. Returns false when the deadline
+// passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The remaining time is recomputed each turn, so interruptions do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 sockaddr_in ipv4Address(const std::string& ipv4, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,10 +62,28 @@
 int newStreamSocket() {
     // SOCK_CLOEXEC closes the descriptor in any program this process starts with exec, so child
     // programs do not hold test sockets open.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps connect, send and recv from waiting by themselves; all waiting happens in
+    // waitUntilReady, where a deadline bounds it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     return fd;
+}
+
+// Connects the non-blocking `fd` and waits for the outcome; true once the connection stands.
+bool establish(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // After EINPROGRESS, and likewise after EINTR, the attempt goes on in the background. A second
+    // connect could fail with EALREADY, so the attempt under way is waited for instead.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitUntilReady(fd, POLLOUT, deadline))
+        return false;
+    // A failed attempt makes the descriptor ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,13 +124,9 @@
 TcpSocket TcpSocket::connectTo(const std::string& ipv4, std::uint16_t port) {
     TcpSocket socket(newStreamSocket());
     const sockaddr_in address = ipv4Address(ipv4, port);
-    int result = 0;
-    do {
-        result = ::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    // Any failure other than an interruption closes the socket, so callers check valid() instead
-    // of catching an exception.
-    if (result != 0)
+    // A refusal, any other failure and an expired wait all close the socket, so callers check
+    // valid() instead of catching an exception.
+    if (!establish(socket.m_fd, address, std::chrono::steady_clock::now() + kConnectTimeout))
         socket.close();
     return socket;
 }
@@ -100,6 +141,7 @@
 
 bool TcpSocket::sendAll(const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallTimeout;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE, so
         // sendAll returns false and the test process survives. Partial sends advance `sent`: 3000
@@ -107,9 +149,16 @@
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means that the send buffer is full until the peer reads on.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kSendStallTimeout;
     }
     return true;
 }
@@ -120,21 +169,14 @@
     // The whole buffer is searched each turn, so a terminator split across two recv calls still
     // matches.
     while (received.find(terminator) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each turn, so all polls together stay within `timeout`.
+        // Every turn waits for the same deadline, so all waits together stay within `timeout`.
         // Whatever arrived so far is returned on expiry.
-        if (left.count() <= 0)
-            break;
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitUntilReady(m_fd, POLLIN, deadline))
             break;
         char buffer[1024];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN after a successful wait is a false alarm, not the end of the stream.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // n == 0 means the peer closed; the bytes received up to that point are returned.
         if (n <= 0)
